The removal-script tests are weak where the script must hold back. The refused runs sit in one loop whose failure text does not always say which run broke, and most rows with a running workstation use only the check mode, which removes nothing anyway. Each refused run should appear under its own name and be selectable alone. Every listed workstation name should be tried in check mode and in a confirmed run, and a confirmed removal should go through while only lookalike programs run. The neighbouring files should be verified after every run.

The refusal test walks an array of twelve rows inside one TEST. For each row it builds a fresh SahteMac, runs the script and compares exit status, output and remaining items. The checks themselves are sound. What troubles me is how they report, which mode most rows use, and what they leave unexamined after the script has finished.

Reporting comes first. The only label on a failed check is d.cikti, the expected output. The rows with HOME=/ and HOME=ev both expect "HOME is not usable: nothing was removed\n", so if one of them left an item missing, the message would be the same for both. The lookalike row expects an empty string, so its label is blank. Somebody reading such a failure has to work out the row from the values alone.

The loop also ties the rows together. EXPECT checks let it continue, but the SahteMac constructor and the fs calls can throw, and an exception in one row ends the whole test, so the rows after it never run. Nor can I run one row by itself while working on the script, because the test framework knows only the single test around all of them.

The second weakness is in the modes. Five rows have a workstation running, and four of them pass only OKA_KALDIR_KIP=denetle. The lookalike row shows that this mode exits with 0 and keeps every item even when no workstation is found. For those four rows, then, comparing kalanlar() with OGELER says almost nothing about blocking a removal. Only one workstation row passes OKA_KALDIR_ONAYLI=1, where a missed match would really cost items.

The lookalike row has the opposite gap. It proves that a check run stays silent for a helper with a similar name and for a lower-case command, but not that a confirmed removal then goes ahead. A script that checked more strictly before removing would pass today and still refuse a user who has no workstation open. That outcome deserves a test of its own, with the full output and an empty list of remaining items.

The third gap concerns the neighbours. The first test goes through KOMSULAR after its first run only. The second run, which finds everything already gone, does not look at them again, and neither do the refused runs or the runs with a closed folder or a link. Those are the situations in which a script might clear a folder it should leave alone, so the check belongs there too.

For the refused runs I choose a value-parameterised test. The rows move into retDurumlari(), which returns a vector of RetDurumu, and each row gains an ad. Keeping the table in a function lets the short constants K, O and YOK stay local beside the rows that use them, so they do not become one-letter names for the whole namespace. The expected texts and exit codes of the existing rows stay as they are.

A SCOPED_TRACE with a row name would be smaller and would fix the label, but the rows would still share one test, an exception would still stop the later ones, and none could be selected alone. Writing out a separate TEST for each row would solve that at the price of repeating the same body many times. The parameterised form keeps one body and one table.

For the names I define PrintTo for RetDurumu, which writes only ad, and pass testing::PrintToStringParamName() when instantiating. The same function then supplies the test name and the printed parameter, and the framework does not fall back to dumping the bytes of the struct. The names must be unique and made of letters, digits or underscores, so I use plain words such as HomeIsRoot and HomeIsRelative. They describe the shape of the row.

The full test name does change. The refusal test stops being a member of the KaldirBetigi suite and appears as KaldirBetigi/KaldirReddi, followed by the old test name and the row name. I use KaldirBetigi as the instantiation prefix so that a filter such as KaldirBetigi* still finds it, while KaldirBetigi.* would not. How the build registers these tests still has to be checked; running the whole binary or discovering its tests would cover them.

The five workstation rows become ten, so each process list is used once with K and once with O. Both modes should give the same "running: " line and exit with 3. The present confirmed row already expects exactly that form, so I extend a known rule to the other names. The table grows from twelve rows to seventeen.

Two examples show the effect. For HOME=/ the expected result stays exit status 2 with the same text, but a failure now carries HomeIsRoot in its test name instead of a message it shares with HOME=ev. For the process list with the two lookalikes, a check run still expects 0 and empty output. The new confirmed run in Turkish expects 0, the durduruldu line, one silindi line per item and tamam, after which kalanlar() must be empty.

For the neighbours I generalise the filter inside kalanlar() into duranlar(), which takes the list to look through. kalanlar() then passes OGELER and the new komsular() passes KOMSULAR. Comparing komsular() with KOMSULAR prints both lists when it fails, so a lost neighbour is still identifiable, and the loop in the first test shrinks to one line.

The blocked-item test keeps its loop, because its main checks already print the script's output or the item that should stay. It only gains the neighbour check. In the closed-folder rows this works before the permissions are restored, because owner_exec still allows looking up a known path. In the link row the neighbour in the per-user VST3 folder is reached through the link, so the check also confirms that the outside folder kept it.

@@ -57,12 +57,15 @@
         return yer.yol / (oge[0] == '~' ? "ev" : "kok") / oge.substr(oge[0] == '~' ? 2 : 1);
     }
     bool var(const std::string& oge) const { return fs::exists(fs::symlink_status(yol(oge))); }
-    std::vector<std::string> kalanlar() const {
-        std::vector<std::string> kalan;
-        std::copy_if(OGELER.begin(), OGELER.end(), std::back_inserter(kalan),
+    // Those of `liste` that are still there, in its order.
+    std::vector<std::string> duranlar(const std::vector<std::string>& liste) const {
+        std::vector<std::string> duran;
+        std::copy_if(liste.begin(), liste.end(), std::back_inserter(duran),
                      [&](auto& o) { return var(o); });
-        return kalan;
-    }
+        return duran;
+    }
+    std::vector<std::string> kalanlar() const { return duranlar(OGELER); }
+    std::vector<std::string> komsular() const { return duranlar(KOMSULAR); }
 
     // The script as `kullanici`, with `ekler` over the fake Mac's own variables.
     SurecSonucu calistir(std::vector<std::string> ekler, uid_t kullanici = geteuid()) const {
@@ -94,8 +97,7 @@
     EXPECT_EQ(std::tie(s.kod, s.bayt),
               std::make_tuple(0, "durduruldu: " + ETIKET + "\n" + satirlar("silindi: ") + "tamam\n"));
     EXPECT_EQ(mac.kalanlar(), std::vector<std::string>{});
-    for (const std::string& oge : KOMSULAR)
-        EXPECT_TRUE(mac.var(oge)) << oge;
+    EXPECT_EQ(mac.komsular(), KOMSULAR);
     // Folders that held only our items go with them.
     EXPECT_FALSE(mac.var("~/Library/Application Support/OKA Bridge") ||
                  mac.var(CUBASE.substr(0, CUBASE.size() - 4)));
@@ -105,39 +107,70 @@
 
     s = mac.calistir({"OKA_KALDIR_ONAYLI=1"});
     EXPECT_EQ(std::tie(s.kod, s.bayt), std::make_tuple(0, satirlar("already gone: ") + "tamam\n"));
-}
-
-TEST(KaldirBetigi, RemovesNothingWhenAWorkstationRunsOrTheRunIsNotSound) {
+    EXPECT_EQ(mac.komsular(), KOMSULAR);
+}
+
+TEST(KaldirBetigi, RemovesEveryItemWhileOnlyLookalikesRun) {
+    SahteMac mac;
+    test::dosyaYaz(mac.yol("/surecler"), "/A/OKA Cubase helper\n/usr/bin/cubase\n");
+    const SurecSonucu s = mac.calistir({"OKA_KALDIR_ONAYLI=1", "OKA_KALDIR_DIL=tr"});
+    EXPECT_EQ(std::tie(s.kod, s.bayt),
+              std::make_tuple(0, "durduruldu: " + ETIKET + "\n" + satirlar("silindi: ") + "tamam\n"));
+    EXPECT_EQ(mac.kalanlar(), std::vector<std::string>{});
+    EXPECT_EQ(mac.komsular(), KOMSULAR);
+}
+
+// One run that has to remove nothing; `ad` is its name in the test list.
+struct RetDurumu {
+    const char* ad;
+    std::vector<std::string> ekler;
+    const char* surecler; // nullptr: the process list cannot be read
+    std::string cikti;
+    int kod;
+};
+void PrintTo(const RetDurumu& d, std::ostream* cikis) { *cikis << d.ad; }
+
+// Every workstation name comes twice: a check run alone would remove nothing anyway.
+std::vector<RetDurumu> retDurumlari() {
     const std::string K = "OKA_KALDIR_KIP=denetle", O = "OKA_KALDIR_ONAYLI=1", YOK = "nothing was removed\n";
-    struct Durum {
-        std::vector<std::string> ekler;
-        const char* surecler; // nullptr: the process list cannot be read
-        std::string cikti;
-        int kod;
-    } durumlar[] = {
-        {{K}, "/sbin/launchd\n/A/Logic Pro X.app/Contents/MacOS/Logic Pro X\n", "running: Logic Pro X\n", 3},
-        {{K}, "Cubase 14\n", "running: Cubase 14\n", 3},
-        {{K}, "Studio One 6\n", "running: Studio One 6\n", 3},
-        {{K}, "Fender Studio Pro\n", "running: Fender Studio Pro\n", 3},
-        {{O}, "Studio Pro 7\n", "running: Studio Pro 7\n", 3},
-        {{K}, "/A/OKA Cubase helper\n/usr/bin/cubase\n", "", 0},
-        {{O}, nullptr, "could not list the running programs\n", 5},
-        {{"OKA_KALDIR_ONAYLI=yes"}, "", "not confirmed: " + YOK, 2},
-        {{"OKA_KALDIR_DIL=tr"}, "", "onay yok: hiçbir şey silinmedi\n", 2},
-        {{O, "OKA_KALDIR_KIP=sil"}, "", "unknown mode: sil\n", 2},
-        {{O, "HOME=/"}, "", "HOME is not usable: " + YOK, 2},
-        {{O, "HOME=ev"}, "", "HOME is not usable: " + YOK, 2},
+    return {
+        {"FullPathChecked", {K}, "/sbin/launchd\n/A/Logic Pro X.app/Contents/MacOS/Logic Pro X\n",
+         "running: Logic Pro X\n", 3},
+        {"FullPathConfirmed", {O}, "/sbin/launchd\n/A/Logic Pro X.app/Contents/MacOS/Logic Pro X\n",
+         "running: Logic Pro X\n", 3},
+        {"OneWordChecked", {K}, "Cubase 14\n", "running: Cubase 14\n", 3},
+        {"OneWordConfirmed", {O}, "Cubase 14\n", "running: Cubase 14\n", 3},
+        {"TwoWordsChecked", {K}, "Studio One 6\n", "running: Studio One 6\n", 3},
+        {"TwoWordsConfirmed", {O}, "Studio One 6\n", "running: Studio One 6\n", 3},
+        {"NoVersionChecked", {K}, "Fender Studio Pro\n", "running: Fender Studio Pro\n", 3},
+        {"NoVersionConfirmed", {O}, "Fender Studio Pro\n", "running: Fender Studio Pro\n", 3},
+        {"ShortNameChecked", {K}, "Studio Pro 7\n", "running: Studio Pro 7\n", 3},
+        {"ShortNameConfirmed", {O}, "Studio Pro 7\n", "running: Studio Pro 7\n", 3},
+        {"LookalikesChecked", {K}, "/A/OKA Cubase helper\n/usr/bin/cubase\n", "", 0},
+        {"NoProcessList", {O}, nullptr, "could not list the running programs\n", 5},
+        {"ConfirmationIsNotOne", {"OKA_KALDIR_ONAYLI=yes"}, "", "not confirmed: " + YOK, 2},
+        {"UnconfirmedInTurkish", {"OKA_KALDIR_DIL=tr"}, "", "onay yok: hiçbir şey silinmedi\n", 2},
+        {"UnknownMode", {O, "OKA_KALDIR_KIP=sil"}, "", "unknown mode: sil\n", 2},
+        {"HomeIsRoot", {O, "HOME=/"}, "", "HOME is not usable: " + YOK, 2},
+        {"HomeIsRelative", {O, "HOME=ev"}, "", "HOME is not usable: " + YOK, 2},
     };
-    for (const Durum& d : durumlar) {
-        SahteMac mac;
-        fs::remove(mac.yol("/surecler"));
-        if (d.surecler)
-            test::dosyaYaz(mac.yol("/surecler"), d.surecler);
-        const SurecSonucu s = mac.calistir(d.ekler);
-        EXPECT_EQ(std::tie(s.kod, s.bayt), std::tie(d.kod, d.cikti)) << d.cikti;
-        EXPECT_EQ(mac.kalanlar(), OGELER) << d.cikti;
-        EXPECT_FALSE(mac.var("/launchctl")) << d.cikti;
-    }
+}
+
+struct KaldirReddi : testing::TestWithParam<RetDurumu> {};
+INSTANTIATE_TEST_SUITE_P(KaldirBetigi, KaldirReddi, testing::ValuesIn(retDurumlari()),
+                         testing::PrintToStringParamName());
+
+TEST_P(KaldirReddi, RemovesNothingWhenAWorkstationRunsOrTheRunIsNotSound) {
+    const RetDurumu& d = GetParam();
+    SahteMac mac;
+    fs::remove(mac.yol("/surecler"));
+    if (d.surecler)
+        test::dosyaYaz(mac.yol("/surecler"), d.surecler);
+    const SurecSonucu s = mac.calistir(d.ekler);
+    EXPECT_EQ(std::tie(s.kod, s.bayt), std::tie(d.kod, d.cikti));
+    EXPECT_EQ(mac.kalanlar(), OGELER);
+    EXPECT_EQ(mac.komsular(), KOMSULAR);
+    EXPECT_FALSE(mac.var("/launchctl"));
 }
 
 TEST(KaldirBetigi, AnItemBehindALinkOrAClosedFolderStaysAndTheRemovalFails) {
@@ -167,6 +200,7 @@
         EXPECT_NE(s.bayt.find(satir), std::string::npos) << s.bayt;
         EXPECT_EQ(s.bayt.find("tamam"), std::string::npos) << s.bayt;
         EXPECT_EQ(mac.kalanlar(), std::vector<std::string>{oge});
+        EXPECT_EQ(mac.komsular(), KOMSULAR) << s.bayt;
         EXPECT_EQ(mac.var("/hedef/x") && mac.var("/disari/OKA Bridge.vst3/x"),
                   kapali.empty()); // never followed
         if (!kapali.empty())       // lets the scratch folder go also when we are not root
